The UI Automation tests that work on the shared close-question screen refer to its elements by bare number. A row such as `{3, valueIsReadOnlyProperty, true}` makes sense only after counting the nodes in `screen()`, and inserting a node before the last one means renumbering rows in several tests by hand. I want the tests on that screen to say which element they mean in readable terms, with the numbering kept in one place. A mismatch between those terms and the screen's nodes should fail a test of its own. The existing checks must keep their present expectations.

The fixture `screen()` returns a tree of eight nodes, and the number of an element is simply the index of its node in that list. The comment inside the function admits the consequence: a node inserted before the end shifts the numbers, and the tests use them directly. That coupling is the problem I want to solve. Nothing in the program under test is wrong.

The cost is already visible in the property table. The row `{2, toggleStateProperty, std::nullopt}` says that element 2 does not offer a pattern, but a reader has to count nodes to learn that element 2 is the progress bar. The navigation table is harder still, because both ends of a row are numbers: `Row{4, Direction::lastChild, 7}` means that the last child of the dialog is the button "Keep building". Several comments exist partly to translate numbers back, such as "button 6" in the hit test and "The window's last child is 4, although 7 is the last node in the list".

The second cost comes when the fixture grows. Suppose someone inserts a label after the heading. Today the check box moves from 1 to 2, the dialog from 4 to 5 and the focused button from 7 to 8. Each `.parent = 4` then points at the output panel, the row `{1, toggleStateProperty, toggleOn}` asks the new label for a toggle state, and the row that expects no name at element 8 asks an element that now exists. Each of these has to be found and corrected separately, across the property, navigation, hit-test and event tests.

I therefore give each node of the fixture a name in one unscoped enumeration, `Element`, whose order is the order of the nodes. The names are `title`, `musicBox`, `buildBar`, `outputPanel`, `stopDialog`, `stopLine`, `stopButton` and `keepButton`, and the compiler counts from zero. With the label inserted, one new enumerator in second position moves all the later ones, and the existing rows need no change.

The enumeration is unscoped, with `int` as its underlying type, on purpose. `Node::parent`, `Event::node`, `Raise::element` and the `element` parameters of `property` and `navigate` are all plain `int`, and `windowElement` and `noElement` are `int` constants that share the same columns in the tables. A scoped enumeration would require a cast in nearly every row, which would give back the noise I am trying to remove. The names do not clash with the roles, because `Role` is a scoped enumeration.

The obvious alternative is to look a node up by its visible name. The fixture itself rules that out: the dialog and the label inside it are both called "Stop it?", so the name alone does not identify either. A lookup by role and name would work, but each row would become longer, and a failed lookup would need handling of its own. It would also make the expectations depend on strings that the event test changes, since there the heading of the second tree becomes "Stopping".

The enumeration ends with `nodeCount`, which is 8 and so is the first number past the last node. Two existing rows need numbers of that sort. The property table asks element 8 for its name and expects no value, which becomes `nodeCount`. The navigation table asks element 9 for its parent and expects `noElement`, which becomes `nodeCount + 1`. Both rows keep the values they have today, and they stay outside the tree when the fixture grows.

Names bring one new risk: the enumeration and the node list can drift apart. If someone adds a node and forgets the enumerator, `musicBox` quietly means something else, and the failures show up far from the cause. A new test, `TheNamedElementsAreTheNodesOfTheScreen`, covers this. It first requires the number of nodes to equal `nodeCount`, then compares the role, name and parent of each named node with a table.

The three compared fields are sufficient to tell the eight nodes apart. The dialog and its label share a name but differ in role, and the two push buttons share a role and a parent but differ in name. With a node inserted and the enumeration left alone, the new test stops at 9 against 8. With the two buttons swapped in the list, it reports that the name at `stopButton` is "Keep building". Under the present lines the same swap appears only indirectly, for example as element 6 having the keyboard focus where `false` is expected.

The size checks are assertions rather than expectations, because the loop indexes `t.nodes` with the enumerators and must not read past a list that has become too short. The second assertion compares the number of rows with the number of nodes, so a new node with its enumerator but without a row is caught too. The table writes the parent as `windowElement` for the top-level nodes. That is -1, the same value that `Node::parent` has by default for a node held by the window.

The event test gains the most in readability. Its hand-written events and the expected raises refer to the same nodes from both sides, so `.node = buildBar` now visibly matches `.element = buildBar`. The numbers underneath do not change: the value event is still for node 2, and the expected raise still goes from 25.0 to 50.0 on element 2. The order of the raises stays as it is, because the test compares the vectors whole.

The test that replaces the whole screen needs some care. Its second tree has a single node, the button "Play", so element 0 there is not the heading, although it has the same number. Writing `title` in the expected raises would be misleading. I define a local constant `playButton` equal to `title`, which states exactly what the test is about: the new button takes over the number of the old heading, and so its focus property has no old value.

The comments that quote numbers have to change with the code, or they would refer to something the reader no longer finds. That applies to the comment in `screen()`, the one about the window's last child, the one about the hit on the button in the dialog, and the one about the "selected" state that raises nothing. The coordinates in the hit test stay numeric. They are positions derived from the boxes, and the comment there already explains how each point is written.

One limitation remains. A failure in the table tests still prints the element as a number, because the rows hold plain `int` values. A function that turns numbers into text would be a second list to keep in step with the first, and the enumeration is short enough to count through. Each existing row keeps its expected result, so these tests should pass as before, and the new test depends only on the fixture and not on the functions in `a11y::uia`.

@@ -13,13 +13,25 @@
 using namespace a11y::uia;
 using Kind = Event::Kind;
 
+// The elements of screen(), in the order of its nodes: a name's place in this
+// list is the element number it stands for.
+enum Element : int {
+  title,        // the heading
+  musicBox,     // the check box
+  buildBar,     // the progress bar
+  outputPanel,  // the panel of text
+  stopDialog,   // the close question, which holds the next three
+  stopLine,     // its line
+  stopButton,   // "Stop and quit"
+  keepButton,   // "Keep building", which has the focus
+  nodeCount,    // the first number past the last node
+};
+
 // A screen under the close question: a heading, a check box, a progress bar,
-// the panel, then the dialog (4) holding its line and two buttons.
+// the panel, then the dialog holding its line and two buttons.
 Tree screen() {
-  // A node's place in this list is its element number: 0 is the heading, 7 the focused button, and
-  // .parent = 4 points at the dialog by that number. A node inserted before the end shifts these
-  // numbers, and the tests below use them directly. The dialog's box lies partly over the panel's,
-  // which the hit test needs.
+  // A node added or moved here needs the same change in Element, or the first test below fails.
+  // The dialog's box lies partly over the panel's, which the hit test needs.
   return {.name = "Harbor Lights",
           .description = "Building your trelkin",
           .nodes = {{.role = Role::heading, .name = "Building your trelkin", .box = {36, 30, 400, 30}},
@@ -28,11 +40,38 @@
                     {.role = Role::progressBar, .name = "Progress", .box = {36, 196, 828, 14}, .value = 0.25},
                     {.role = Role::text, .name = "Output", .box = {36, 220, 828, 300}, .content = "one\ntwo\n"},
                     {.role = Role::dialog, .name = "Stop it?", .box = {210, 190, 480, 180}},
-                    {.role = Role::label, .name = "Stop it?", .box = {230, 210, 300, 20}, .parent = 4},
-                    {.role = Role::pushButton, .name = "Stop and quit", .box = {230, 300, 200, 50}, .parent = 4,
-                     .action = [] {}},
-                    {.role = Role::pushButton, .name = "Keep building", .box = {460, 300, 200, 50}, .parent = 4,
-                     .focused = true, .action = [] {}}}};
+                    {.role = Role::label, .name = "Stop it?", .box = {230, 210, 300, 20}, .parent = stopDialog},
+                    {.role = Role::pushButton, .name = "Stop and quit", .box = {230, 300, 200, 50},
+                     .parent = stopDialog, .action = [] {}},
+                    {.role = Role::pushButton, .name = "Keep building", .box = {460, 300, 200, 50},
+                     .parent = stopDialog, .focused = true, .action = [] {}}}};
+}
+
+TEST(Uia, TheNamedElementsAreTheNodesOfTheScreen) {
+  Tree t = screen();
+  struct Row {
+    Element element;
+    Role role;
+    std::string name;
+    int parent;
+  };
+  // The dialog and its line share a name, so the role is compared as well.
+  const std::vector<Row> rows = {{title, Role::heading, "Building your trelkin", windowElement},
+                                 {musicBox, Role::checkBox, "Music", windowElement},
+                                 {buildBar, Role::progressBar, "Progress", windowElement},
+                                 {outputPanel, Role::text, "Output", windowElement},
+                                 {stopDialog, Role::dialog, "Stop it?", windowElement},
+                                 {stopLine, Role::label, "Stop it?", stopDialog},
+                                 {stopButton, Role::pushButton, "Stop and quit", stopDialog},
+                                 {keepButton, Role::pushButton, "Keep building", stopDialog}};
+  ASSERT_EQ(t.nodes.size(), size_t(nodeCount)) << "Element and screen() list different nodes";
+  ASSERT_EQ(rows.size(), t.nodes.size()) << "a node has no row here";
+  for (const auto& [element, role, name, parent] : rows) {
+    const Node& node = t.nodes[element];
+    EXPECT_EQ(int(node.role), int(role)) << int(element);
+    EXPECT_EQ(node.name, name) << int(element);
+    EXPECT_EQ(node.parent, parent) << int(element);
+  }
 }
 
 TEST(Uia, EachRoleHasItsControlTypeAndPattern) {
@@ -74,26 +113,26 @@
   for (const auto& [element, id, value] : std::vector<Row>{
            {windowElement, nameProperty, "Harbor Lights"},
            {windowElement, fullDescriptionProperty, "Building your trelkin"},
-           {0, headingLevelProperty, headingLevel1},
-           {1, controlTypeProperty, checkBoxType},
-           {1, toggleStateProperty, toggleOn},
-           {1, isKeyboardFocusableProperty, true},
-           {0, isKeyboardFocusableProperty, false},
-           {2, rangeValueValueProperty, 25.0},
-           {2, rangeValueMaximumProperty, 100.0},
-           {2, toggleStateProperty, std::nullopt},  // a pattern it does not offer
-           {3, valueValueProperty, "one\ntwo\n"},
-           {3, valueIsReadOnlyProperty, true},
-           {4, isDialogProperty, true},
-           {7, hasKeyboardFocusProperty, true},
-           {6, hasKeyboardFocusProperty, false},
-           {8, nameProperty, std::nullopt},  // past the last node
-           {1, 12345, std::nullopt},
+           {title, headingLevelProperty, headingLevel1},
+           {musicBox, controlTypeProperty, checkBoxType},
+           {musicBox, toggleStateProperty, toggleOn},
+           {musicBox, isKeyboardFocusableProperty, true},
+           {title, isKeyboardFocusableProperty, false},
+           {buildBar, rangeValueValueProperty, 25.0},
+           {buildBar, rangeValueMaximumProperty, 100.0},
+           {buildBar, toggleStateProperty, std::nullopt},  // a pattern it does not offer
+           {outputPanel, valueValueProperty, "one\ntwo\n"},
+           {outputPanel, valueIsReadOnlyProperty, true},
+           {stopDialog, isDialogProperty, true},
+           {keepButton, hasKeyboardFocusProperty, true},
+           {stopButton, hasKeyboardFocusProperty, false},
+           {nodeCount, nameProperty, std::nullopt},  // past the last node
+           {musicBox, 12345, std::nullopt},
        })
     EXPECT_EQ(property(t, element, id), value) << element << " property " << id;
   // A cleared check box still has a toggle state, off, rather than no value.
-  t.nodes[1].checked = false;
-  EXPECT_EQ(property(t, 1, toggleStateProperty), Value(toggleOff));
+  t.nodes[musicBox].checked = false;
+  EXPECT_EQ(property(t, musicBox, toggleStateProperty), Value(toggleOff));
   // An entry and a text panel share a control type and the value pattern; the read-only property
   // tells them apart, true for the panel above and false here.
   Tree picker = {.name = "", .description = "", .nodes = {{.role = Role::entry, .name = "Filter", .content = "harb"}}};
@@ -108,24 +147,25 @@
     Direction direction;
     int to;
   };
-  // The window's last child is 4, although 7 is the last node in the list: nodes 5 to 7 belong to
-  // the dialog. Siblings are therefore the nodes with the same parent, not neighbours in the list.
+  // The window's last child is stopDialog, although keepButton is the last node in the list: that
+  // button and the two nodes before it belong to the dialog. Siblings are therefore the nodes with
+  // the same parent, not neighbours in the list.
   for (auto [from, direction, to] : {
-           Row{windowElement, Direction::firstChild, 0},
-           Row{windowElement, Direction::lastChild, 4},
+           Row{windowElement, Direction::firstChild, title},
+           Row{windowElement, Direction::lastChild, stopDialog},
            Row{windowElement, Direction::parent, noElement},  // the host window answers that
            Row{windowElement, Direction::nextSibling, noElement},
-           Row{3, Direction::nextSibling, 4},                 // over the dialog's controls
-           Row{4, Direction::previousSibling, 3},
-           Row{4, Direction::nextSibling, noElement},
-           Row{4, Direction::firstChild, 5},
-           Row{4, Direction::lastChild, 7},
-           Row{7, Direction::nextSibling, noElement},         // not out of the dialog
-           Row{5, Direction::previousSibling, noElement},
-           Row{6, Direction::parent, 4},
-           Row{0, Direction::parent, windowElement},
-           Row{1, Direction::firstChild, noElement},
-           Row{9, Direction::parent, noElement},             // an element of a longer, older tree
+           Row{outputPanel, Direction::nextSibling, stopDialog},  // over the dialog's controls
+           Row{stopDialog, Direction::previousSibling, outputPanel},
+           Row{stopDialog, Direction::nextSibling, noElement},
+           Row{stopDialog, Direction::firstChild, stopLine},
+           Row{stopDialog, Direction::lastChild, keepButton},
+           Row{keepButton, Direction::nextSibling, noElement},  // not out of the dialog
+           Row{stopLine, Direction::previousSibling, noElement},
+           Row{stopButton, Direction::parent, stopDialog},
+           Row{title, Direction::parent, windowElement},
+           Row{musicBox, Direction::firstChild, noElement},
+           Row{nodeCount + 1, Direction::parent, noElement},  // an element of a longer, older tree
        })
     EXPECT_EQ(navigate(t, from, direction), to) << from << " direction " << int(direction);
 }
@@ -137,20 +177,20 @@
   Place at{.left = 100, .top = 50, .width = 1800, .height = 1160, .k = 2};
   // The origin is added after scaling: 100 + 2 * 36 = 172 and 50 + 2 * 100 = 250, with the size
   // doubled from 300 x 40.
-  EXPECT_EQ(screenRect(t, at, 1), (Rect{172, 250, 600, 80}));
+  EXPECT_EQ(screenRect(t, at, musicBox), (Rect{172, 250, 600, 80}));
   EXPECT_EQ(screenRect(t, at, windowElement), (Rect{100, 50, 1800, 1160}));
   struct Row {
     double x, y;
     int element;
   };
   // Each point is written as origin + 2 * layout point. (240, 320) lies in the panel, the dialog
-  // and button 6 at once, and the button wins. (220, 280) is left of the dialog's controls, which
+  // and stopButton at once, and the button wins. (220, 280) is left of the dialog's controls, which
   // start at x = 230. (880, 560) is outside all the boxes, so the window itself answers. The last
   // two rows miss the window: 99 is one pixel left of it, and 1900 is its right edge, which no
   // longer counts as inside.
-  for (auto [x, y, element] : {Row{100 + 2 * 50, 50 + 2 * 110, 1},
-                               Row{100 + 2 * 240, 50 + 2 * 320, 6},   // a button in the dialog, over the panel
-                               Row{100 + 2 * 220, 50 + 2 * 280, 4},   // the dialog, between its controls
+  for (auto [x, y, element] : {Row{100 + 2 * 50, 50 + 2 * 110, musicBox},
+                               Row{100 + 2 * 240, 50 + 2 * 320, stopButton},  // in the dialog, over the panel
+                               Row{100 + 2 * 220, 50 + 2 * 280, stopDialog},  // between its controls
                                Row{100 + 2 * 880, 50 + 2 * 560, windowElement},
                                Row{99, 60, noElement},
                                Row{100 + 1800, 60, noElement}})
@@ -159,26 +199,27 @@
 
 TEST(Uia, EventsRaiseWhatReadersFollow) {
   Tree before = screen(), after = screen();
-  after.nodes[0].name = "Stopping";
-  after.nodes[1].checked = false;
-  after.nodes[2].value = 0.5;
+  after.nodes[title].name = "Stopping";
+  after.nodes[musicBox].checked = false;
+  after.nodes[buildBar].value = 0.5;
   // The events are written by hand, so this test does not depend on changes(). The value event
   // carries no number: the old and new values have to come from the two trees.
-  std::vector<Event> events = {{.kind = Kind::named, .node = 0, .text = "Stopping"},
-                               {.kind = Kind::state, .node = 1, .state = "checked", .on = false},
-                               {.kind = Kind::value, .node = 2},
-                               {.kind = Kind::state, .node = 6, .state = "selected", .on = true},
-                               {.kind = Kind::focus, .node = 6},
-                               {.kind = Kind::announce, .node = 0, .text = "Stopping"}};
+  std::vector<Event> events = {{.kind = Kind::named, .node = title, .text = "Stopping"},
+                               {.kind = Kind::state, .node = musicBox, .state = "checked", .on = false},
+                               {.kind = Kind::value, .node = buildBar},
+                               {.kind = Kind::state, .node = stopButton, .state = "selected", .on = true},
+                               {.kind = Kind::focus, .node = stopButton},
+                               {.kind = Kind::announce, .node = title, .text = "Stopping"}};
   using R = Raise::Kind;
-  // Six events give five raises: the "selected" state of button 6 raises nothing. The progress
+  // Six events give five raises: the "selected" state of stopButton raises nothing. The progress
   // values are scaled here too, from 0.25 and 0.5 to 25.0 and 50.0.
   std::vector<Raise> expected = {
-      {.kind = R::property, .element = 0, .id = nameProperty, .before = "Building your trelkin", .after = "Stopping"},
-      {.kind = R::property, .element = 1, .id = toggleStateProperty, .before = toggleOn, .after = toggleOff},
-      {.kind = R::property, .element = 2, .id = rangeValueValueProperty, .before = 25.0, .after = 50.0},
-      {.kind = R::focus, .element = 6},
-      {.kind = R::notification, .element = 0, .text = "Stopping"}};
+      {.kind = R::property, .element = title, .id = nameProperty,
+       .before = "Building your trelkin", .after = "Stopping"},
+      {.kind = R::property, .element = musicBox, .id = toggleStateProperty, .before = toggleOn, .after = toggleOff},
+      {.kind = R::property, .element = buildBar, .id = rangeValueValueProperty, .before = 25.0, .after = 50.0},
+      {.kind = R::focus, .element = stopButton},
+      {.kind = R::notification, .element = title, .text = "Stopping"}};
   // The vectors are compared whole, so the order of the raises counts as well as their content.
   EXPECT_EQ(raised(before, after, events), expected);
 }
@@ -191,15 +232,17 @@
   // Here the events come from changes(), so the two functions are tested together.
   auto raises = raised(before, after, changes(before, after));
   using R = Raise::Kind;
-  // The window is the same element on both screens, so its description has an old value. Element 0
-  // was the heading before and is now the button, so its focus property has no .before. The
+  // The only node of the new screen takes the number that the heading had.
+  constexpr int playButton = title;
+  // The window is the same element on both screens, so its description has an old value. The
+  // button's number meant the heading before, so its focus property has no .before. The
   // structure raise comes ahead of anything about the new node.
   std::vector<Raise> expected = {
       {.kind = R::property, .element = windowElement, .id = fullDescriptionProperty,
        .before = "Building your trelkin", .after = "Ready to play"},
       {.kind = R::structure},
-      {.kind = R::property, .element = 0, .id = hasKeyboardFocusProperty, .after = true},
-      {.kind = R::focus, .element = 0}};
+      {.kind = R::property, .element = playButton, .id = hasKeyboardFocusProperty, .after = true},
+      {.kind = R::focus, .element = playButton}};
   EXPECT_EQ(raises, expected);
 }
 }  // namespace
